The grid's public sorts repeat their own setup. QuickSort and QuickSortIndexed have the same body apart from the column and kind of sort. QSort and QSortGroup repeat the same preparation, and the column an indexed sort starts with is worked out separately in QSortIndexed and QuickSortIndexed. A change to the range clamping or to the starting column therefore has to be made twice. Please give each of these rules one home, so that the entry points say only what distinguishes them. Sorted results, the error for missing indexes and all public signatures must stay as they are.

The public sorts are thin functions over Pass, Space and the steps in Sorting, but each of them assembles those pieces by hand. QuickSort creates a Sorting, a Pass and a Space, clamps Left and Right, calls QuickSortRows and then FlushSortedRows. QuickSortIndexed does the same six things in the same order. The real differences are the column and the bool that marks the pass as indexed.

The preparation is repeated as well. QSort and QSortGroup both clear SortIndexes, then build a pass from SortSettings.GetColumn() with false for indexed, then call SortWhole. QSortIndexed and QuickSortIndexed both take the first column from TSortIndexList::Column(SortIndexes.Items(0)). The second one falls back to the settings' column when the list is empty, while the first raises EExtGridError before it gets that far.

The cause is that Pass has a single constructor whose callers must supply both the starting column and the matching indexed flag. Nothing ties the two together, so the knowledge that an indexed pass starts with the first sort index lives in the callers. The cure is to let Pass offer the kinds of sort that exist: by a given column, by the settings' column, and by the sort indexes. The constructor that takes the indexed flag becomes private.

Two static functions, BySettings and ByIndexes, cover the last two kinds. BySettings clears the sort indexes and then reads the settings' column, in the same order as QSort and QSortGroup do today. ByIndexes uses the fallback expression from QuickSortIndexed. That is safe for QSortIndexed too, because its check for an empty list stays in front and still throws kNoSortIndexes, so the fallback is never reached from there.

I considered adding a shared helper to Sorting itself, but Sorting is declared in a header, and this change should stay inside one source file. Free functions in the anonymous namespace are no better, since they would need access to nested types and to the grid's private state. Pass is defined right here and already reaches into the grid, so it is the natural place.

Pass cannot be copied, and its run pointer may point into its own optional member, so returning one from a function deserves a second look. Both functions return a freshly constructed temporary, and since C++17 such a value is constructed directly in its final place. No copy or move takes place, the deleted copy constructor is not needed, and the pointer stays valid. The file already relies on std::optional, so that language level is given.

Lifetime matters just as much, because the pass has to outlive the spare rows. In QuickSort today the Space is declared after the Pass, so it is destroyed first. With a SortRange member on Pass, the Space is a local of that function and is gone when the function returns, while the temporary Pass lives to the end of the full expression in the caller. The order is the same, also when a comparison handler raises. For QSort, QSortGroup and QSortIndexed the temporary is bound to the const reference parameter of SortWhole, and so it lasts for the whole call.

The clamping keeps its exact form. Take a grid of six rows and QuickSort(0, -3, 100). Today std::max(Left, 0) gives 0 and std::min(Right, space.Rows() - 1) gives 5, and SortRange passes the same 0 and 5 to QuickSortRows. For QuickSortIndexed(1, 4) on that grid the bounds are 1 and 4 both before and after. The upper bound has to come from space.Rows(), because by then the grid's own row count includes the spare rows, so the comment about them moves along with the expression.

As an example of the starting column, suppose the settings' column is 2 and the first sort index stands for column 1. QuickSortIndexed starts its pass with column 1 today, and ByIndexes yields column 1 as well. With an empty list QuickSortIndexed uses 2, and it still does. QSortIndexed with that empty list raises the error, before and after, without any pass being created.

One trap needs care. The public constructor now has keys as its third parameter, where indexed used to be. A leftover Pass(*this, ACol, false) would still compile, but it would switch the keys off instead of saying that the pass is not indexed. Results would probably be the same, only slower. So QuickSort and SortByColumn must drop that argument, and SortLine, which passes false for both today, must keep exactly one false, the one for the keys. I label that argument in SortLine, because a bare false there would say little.

SortByColumn and SortLine otherwise keep their own bodies. SortByColumn works under an update lock with a loop over neighbouring rows and needs no Space, and SortLine makes a single decision about two rows. Forcing them through SortRange would change how they work rather than remove a repetition. The explicit FlushSortedRows after QuickSortRows also stays, now inside SortRange, so that the recorded exchanges are carried out at the same point as before.

The header click handling calls QSort, QSortGroup and QSortIndexed, and the grouping code calls QSort, so none of those signatures may move. Tests should pin down that a range sort with bounds outside the grid orders the same rows as one with exact bounds, and that QSortIndexed without indexes raises while QuickSortIndexed does not raise that error. They should also check that QSort and QSortGroup leave SortIndexes empty. The existing sort tests already exercise the indexed range sort and the whole sorts, and they need no change.

@@ -54,12 +54,21 @@
 // cells' keys are made once each (a sort of many comparisons; not worth it for one), unless
 // a display-text handler may change what a cell shows as it moves.
 struct TExtStringGrid::Sorting::Pass {
-  Pass(TExtStringGrid& grid, int column, bool indexed, bool keys = true)
-      : grid(grid),
-        column(column),
-        indexed(indexed),
-        direction(indexed ? 1 : Sorting(grid).DirectionFactor()),
-        run(Enter(keys)) {}
+  // The sort by one column.
+  Pass(TExtStringGrid& grid, int column, bool keys = true) : Pass(grid, column, false, keys) {}
+  // The sort by the settings' column, which takes the place of a sort by the sort indexes.
+  static Pass BySettings(TExtStringGrid& grid) {
+    grid.SortIndexes.Clear();
+    return Pass(grid, grid.SortSettings.GetColumn());
+  }
+  // The sort by the sort indexes: it starts with the first one's column, or with the
+  // settings' column when there is none.
+  static Pass ByIndexes(TExtStringGrid& grid) {
+    auto& indexes = grid.SortIndexes;
+    const int first = indexes.Count() > 0 ? TSortIndexList::Column(indexes.Items(0))
+                                          : grid.SortSettings.GetColumn();
+    return Pass(grid, first, true, true);
+  }
   ~Pass() {
     run->Column = outerColumn;
     if (!own) return;
@@ -69,6 +78,9 @@
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
+
+  // Sorts those of the rows Left to Right that are inside the grid.
+  void SortRange(int Left, int Right) const;
 
   TExtStringGrid& grid;
   const int column;
@@ -80,6 +92,13 @@
   TSortRun* const run;
 
  private:
+  Pass(TExtStringGrid& grid, int column, bool indexed, bool keys)
+      : grid(grid),
+        column(column),
+        indexed(indexed),
+        direction(indexed ? 1 : Sorting(grid).DirectionFactor()),
+        run(Enter(keys)) {}
+
   TSortRun* Enter(bool keys) {
     if (TSortRun* outer = grid.d_->sort->Run) {
       outerColumn = std::exchange(outer->Column, column);
@@ -258,9 +277,7 @@
 }
 
 void TExtStringGrid::QSort() {
-  SortIndexes.Clear();
-  Sorting::Pass pass(*this, SortSettings.GetColumn(), false);
-  Sorting(*this).SortWhole(pass, true);
+  Sorting(*this).SortWhole(Sorting::Pass::BySettings(*this), true);
 }
 
 // The rows between two node rows (the last group up to the last normal row) are a group;
@@ -273,40 +290,34 @@
     if (node >= 0 && r - node > 2) groups.emplace_back(node + 1, r - 1);
     node = r;
   }
-  SortIndexes.Clear();
-  Sorting::Pass pass(*this, SortSettings.GetColumn(), false);
-  Sorting(*this).SortWhole(pass, true, &groups);
+  Sorting(*this).SortWhole(Sorting::Pass::BySettings(*this), true, &groups);
 }
 
 void TExtStringGrid::QSortIndexed() {
   if (SortIndexes.Count() == 0) throw EExtGridError(kNoSortIndexes);
-  Sorting::Pass pass(*this, TSortIndexList::Column(SortIndexes.Items(0)), true);
-  Sorting(*this).SortWhole(pass, false);
+  Sorting(*this).SortWhole(Sorting::Pass::ByIndexes(*this), false);
+}
+
+void TExtStringGrid::Sorting::Pass::SortRange(int Left, int Right) const {
+  Sorting sorting(grid);
+  Space space(grid);
+  // The spare rows below are the sort's own.
+  sorting.QuickSortRows(*this, std::max(Left, 0), std::min(Right, space.Rows() - 1));
+  sorting.FlushSortedRows();
 }
 
 void TExtStringGrid::QuickSort(int ACol, int Left, int Right) {
-  Sorting sorting(*this);
-  Sorting::Pass pass(*this, ACol, false);
-  Sorting::Space space(*this);
-  // The spare rows below are the sort's own.
-  sorting.QuickSortRows(pass, std::max(Left, 0), std::min(Right, space.Rows() - 1));
-  sorting.FlushSortedRows();
+  Sorting::Pass(*this, ACol).SortRange(Left, Right);
 }
 
 void TExtStringGrid::QuickSortIndexed(int Left, int Right) {
-  const int col = SortIndexes.Count() > 0 ? TSortIndexList::Column(SortIndexes.Items(0))
-                                          : SortSettings.GetColumn();
-  Sorting sorting(*this);
-  Sorting::Pass pass(*this, col, true);
-  Sorting::Space space(*this);
-  sorting.QuickSortRows(pass, std::max(Left, 0), std::min(Right, space.Rows() - 1));
-  sorting.FlushSortedRows();
+  Sorting::Pass::ByIndexes(*this).SortRange(Left, Right);
 }
 
 void TExtStringGrid::SortByColumn(int ACol) {
   if (GetRowCount() < 2) return;
   Sorting sorting(*this);
-  Sorting::Pass pass(*this, ACol, false);
+  Sorting::Pass pass(*this, ACol);
   TUpdateScope lock(*this);
   for (bool swapped = true; swapped;) {
     swapped = false;
@@ -322,7 +333,7 @@
 bool TExtStringGrid::SortLine(int ACol, int ARow1, int ARow2) {
   // A row outside the grid has no place to swap with: its cells and select state would be lost.
   if (!Lines::TwoLines(ARow1, ARow2, GetRowCount())) return false;
-  Sorting::Pass pass(*this, ACol, false, false);
+  Sorting::Pass pass(*this, ACol, /*keys=*/false);
   for (int col = ACol; col < GetColCount() + NumHiddenColumns(); ++col) {
     const int result = Compare(col, ARow1, ARow2);
     if (result == pass.direction) {
